The particle stream always steps and draws its whole pool of 10000 particles, on every machine. Someone on a slow GPU or a software renderer cannot trade a thinner stream for a better frame rate without rebuilding the game. Let the environment variable DRIFTHOLD_PARTICLES set how many particles are stepped and drawn, read once per run. 0 should leave the stream out. A number above the pool's size should mean the whole pool, and so should an unset or empty variable or anything but plain decimal digits. Without the variable, the game must behave as it does today.

Both GPU passes of the particle system take their vertex count from the compile-time constant kParticleCount. In update, the glDrawArrays call between glBeginTransformFeedback and glEndTransformFeedback runs over the full pool. In render, the glDrawArrays call that follows the sprite texture binding does the same. The constant is 10000, so each frame that steps and draws the stream sends 20000 points through the pipeline, whatever the hardware. No setting lowers that number, and changing it means rebuilding.

The constant itself has to stay. kPoolBytes is computed from it, and the header promises that writeInitialParticles fills exactly kParticleCount records. At least one test also works with the vector from initialParticles. If I made the pool itself variable, the buffer sizes, the upload and those functions would all have to follow. The cost I want to reduce is per frame, and it comes from the two draw counts. I therefore keep the buffers at full size and lower only the number of records that the two passes process.

An environment variable suits this better than a setter on the class. A setter would need a new declaration in the header and a caller to use it, while the player only needs a switch to set before launch. The program already has one such switch, DRIFTHOLD_GL_DEBUG, so DRIFTHOLD_PARTICLES follows a known pattern. Some compilers warn about std::getenv, so I still have to check that the build accepts the call here. It probably does, since the existing switch has to be read somehow too.

The count must be the same in both passes, and it must not change during a run. Transform feedback writes only as many records as the update draws, so the tail of the target buffer is not written by that step. The two buffers then swap roles, and render reads the one just written. If render drew more points than update stepped, or if the count grew later, the extra points would come from records that the last step did not write. For this reason I read the variable once, into a function-local static, and both passes ask the same helper. The first update or render fixes the value for the rest of the process.

Parsing is strict but forgiving in its outcome. An unset or empty variable gives the whole pool, and so does any text containing a character other than a decimal digit, which includes a sign or a space. I prefer a small digit loop to strtol because strtol skips leading spaces and accepts signs and trailing text, each of which would need its own check. The loop clamps to the pool size after every digit. The running value therefore never exceeds 10000, and a very long number cannot overflow.

Some values show the effect. With DRIFTHOLD_PARTICLES=2500, the present code ignores the variable and passes 10000 to both draws, whereas the new code passes 2500 to both and processes records 0 to 2499. With 100000, the loop reaches 10000 after the fifth digit, and the sixth is clamped to 10000 again, so the whole pool is used. With -5, the minus sign is rejected and the result is also 10000.

Zero deserves a separate look. A count of 0 is legal for glDrawArrays and simply draws nothing, so I add no early return. Update still enables GL_RASTERIZER_DISCARD and swaps the buffers, and render still leaves the sprite's unit active. The caller, which restores the unit it wants, therefore sees the same GL state as before. Returning early would save a few calls but would make that state depend on the setting.

A test should pin down the default first: with the variable unset, the existing particle tests must give the same results. Because the value is fixed once per process, a test of the option needs a process of its own, started with the variable already set. With a count of 0, it can check that render leaves the framebuffer untouched. With a small count such as 1, it can run one update after init and read back the first record of sourceBuffer, which should be the stepped particle.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace drifthold {
@@ -14,6 +16,30 @@
 
 constexpr GLsizeiptr kPoolBytes = ParticleSystem::kParticleCount * sizeof(Particle);
 constexpr GLsizei kStride = sizeof(Particle);
+
+// The particle count that `setting` asks for: a plain decimal number, cut to what the pool
+// holds. Without a setting, or with one that is not such a number, it is the whole pool.
+GLsizei particleCountFrom(const char* setting) {
+    constexpr GLsizei whole = ParticleSystem::kParticleCount;
+    if (setting == nullptr || *setting == '\0')
+        return whole;
+    GLsizei count = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return whole;
+        // Cut at every digit, so that no number is too long to read.
+        count = std::min<GLsizei>(whole, count * 10 + (*c - '0'));
+    }
+    return count;
+}
+
+// How many particles, from the start of the pool, are stepped and drawn. A machine too slow
+// for all of them can ask for fewer with DRIFTHOLD_PARTICLES=<count>; 0 leaves the stream
+// out. Read once: the count must not change while the game runs (see update).
+GLsizei activeParticleCount() {
+    static const GLsizei count = particleCountFrom(std::getenv("DRIFTHOLD_PARTICLES"));
+    return count;
+}
 
 const char* const kFeedbackVaryings[6] = {glsl::Type1, glsl::Position1, glsl::Velocity1,
                                           glsl::Age1,  glsl::Lifetime1, glsl::Transparency1};
@@ -169,8 +195,10 @@
     glBindVertexArray(sourceVao);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, targetBuffer);
 
+    // Only the active particles reach the target; this step leaves the records after them
+    // unwritten, so render and the next update must not read further than this.
     glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, kParticleCount);
+    glDrawArrays(GL_POINTS, 0, activeParticleCount());
     glEndTransformFeedback();
     glBindVertexArray(0);
 
@@ -193,7 +221,9 @@
     // unit it wants back, restores it.
     glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
     glBindTexture(GL_TEXTURE_2D, particleTexture.id);
-    glDrawArrays(GL_POINTS, 0, kParticleCount);
+    // The same count as the update's. With 0 nothing is drawn, but the state the caller
+    // finds afterwards is the same.
+    glDrawArrays(GL_POINTS, 0, activeParticleCount());
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
